The word wrap benchmark prints times only, so a reader cannot tell how much wrapping stands behind them. The printout should also give the rows, broken lines and stored row lengths of the generated texts at 40 and 60 columns. It should give the editors' text width and row count around the big paste as well, because the paste figure assumes lines wider than the window. The timed work should stay the same.

Report prints two times and their ratio, plus a per-line ratio where that is asked for. These numbers only mean something if both texts wrap in a comparable way, and the output says nothing about that. If the generated text stopped breaking at 40 columns, the full wrap would look faster and the printout would give no hint why. The plug-in already has the facts in RowCount, WrappedLineCount and StoredRowCount, so the benchmark only has to ask for them.

The paste rests on a stronger assumption. Its comment says that every pasted line takes two rows or more, but that depends on the font and on the gutter, neither of which the benchmark checks. The shortest line is the one for i = 0: "pasted 0 " has 9 characters, then come 90 x's and the 5 characters of " tail", which makes 104. In a text area 100 columns wide it breaks into two rows, and in one 110 columns wide it fits in a single row. Today both cases print the same kind of line, two times and a ratio. With the counts, the first case shows 100 under the text columns and the second shows 110. The reader can compare that number with 104 directly.

I print the row count before and after the paste as well. If each of the 50,000 lines takes two rows or more, the count rises by at least 100,000, so a smaller rise proves that some lines stayed in one row. A larger rise alone does not prove the opposite, which is why the columns are printed next to it. I take both numbers on both sides of the paste because the gutter probably widens when the small text gains many lines, and that would narrow its text area. The second pair is also the state in which the resize starts, which helps in reading the resize figure.

I considered stopping the program when the assumption fails, but a different font is no error and the other figures would still be useful. I also considered appending the counts to the timing lines, but several of them belong to no single measurement. Separate lines under the same two columns keep the existing lines as they are. The counts are 13 characters wide, the same as a time with its " ms".

The counts must not disturb the timings. The plug-ins made for counting are local to their function and are gone before the first measurement, and the editor counts are read between Report calls. Counting does change the width of the two sources, so I take 60 columns first and 40 last. FullWrap probably sets its own width anyway, which is worth checking. There is no unit test to add for a printout. A check by eye should confirm that the new labels fit the 46-character column and that the timing lines keep their format.

@@ -139,12 +139,36 @@
   std::printf("\n");
 }
 
+// A count that helps to read the times, under the same two columns.
+void ReportCount(const std::string& What, int Small, int Large) {
+  std::printf("%-46s %13d %13d\n", What.c_str(), Small, Large);
+}
+
+// What the plug-in makes of the two texts at a width of Columns, which both sources keep.
+void ReportWrapping(TLinesSource& Small, TLinesSource& Large, int Columns) {
+  Small.width = Columns;
+  Large.width = Columns;
+  TTxtWordWrapPlugin small(Small), large(Large);
+  const std::string at = " at " + std::to_string(Columns) + " columns";
+  ReportCount("rows" + at, small.RowCount(), large.RowCount());
+  ReportCount("lines of several rows" + at, small.WrappedLineCount(), large.WrappedLineCount());
+  ReportCount("row lengths stored" + at, small.StoredRowCount(), large.StoredRowCount());
+}
+
+// The width of the editors' text areas and the rows they show at this point of the run.
+void ReportEditors(const std::string& When, const TWrappedEditor& Small, const TWrappedEditor& Large) {
+  ReportCount("editor text columns " + When, Small.edit->CharsInWindow(), Large.edit->CharsInWindow());
+  ReportCount("editor rows " + When, Small.edit->DisplayLineCount(), Large.edit->DisplayLineCount());
+}
+
 }  // namespace
 
 int wmain() {
   std::printf("%-46s %13s %13s\n", "", "100 lines", "1,000,000 lines");
   {
     TLinesSource small(SmallLines), large(LargeLines);
+    ReportWrapping(small, large, 60);
+    ReportWrapping(small, large, 40);
     Report("full wrap (plug-in)", FullWrap(small), FullWrap(large), true);
     Report("width change that rewraps (plug-in, twice)", WidthChange(small), WidthChange(large), true);
     Report("10,000 rows near the top to buffer positions", RowsNearTheTop(small), RowsNearTheTop(large));
@@ -152,11 +176,14 @@
   TWrappedEditor small(SmallLines), large(LargeLines);
   Report("50 characters typed in line 1", small.Typing(false), large.Typing(false));
   Report("50 characters typed in the last line", small.Typing(true), large.Typing(true));
-  // Lines longer than the window, so that every pasted line takes two rows or more.
+  // Lines meant to be longer than the window, so that every pasted line takes two rows or more.
+  // The shortest has 104 characters: the text columns printed below tell whether it breaks.
   AnsiString block;
   for (int i = 0; i < 50000; ++i)
     block += "pasted " + std::to_string(i) + " " + AnsiString(size_t(90 + i % 90), 'x') + " tail\r\n";
+  ReportEditors("before the paste", small, large);
   Report("50,000 long lines pasted at the top", small.PasteAtTop(block), large.PasteAtTop(block));
+  ReportEditors("after the paste", small, large);
   Report("window resize that rewraps and repaints (twice)", small.Resize(), large.Resize());
   return 0;
 }
